When a forked child in the terminal tests goes wrong, the failure output does not say why. A child killed by a signal gives only -1 or a false WIFEXITED. A missing child reads as exit status 0, which for a listener means "no signal". A stale semaphore set that cannot be made gives a bare 3. The output should name the cause in these cases, so that a broken setup is not mistaken for a monitor fault.

Two places wait for a forked child, and both discard what waitpid tells them. Listener::result() starts with status at 0, ignores the return value of waitpid and turns every ending other than a normal exit into -1. StaleSetOfTheSameKeyIsFatal does the same wait and then asserts WIFEXITED(status), which says that the child did not exit normally but not which signal ended it. Its child also leaves with status 3 when semget fails, without writing the reason, although its descriptor 2 already points at the sem.err file that the test reads back.

The missing child is the worst case, because it can look like success. If fork returns -1, result() calls waitpid(-1, ...), which waits for any child. With no other child it fails, status stays 0 and result() returns 0, exactly the value that stands for "no signal". An expectation of 0 would then pass without a listener ever having run. If another child does exist, its status could be taken instead. The present comment on result() already warns that a second call has the same effect.

I want one function, exit_status_of(), that both places use. It refuses a negative process number before calling waitpid, checks that waitpid returns the requested child, and records a failure with ADD_FAILURE when there is no child or when a signal killed it. It returns -1 in those cases, so callers still get a value that no exit status can equal. Printing the raw status at each expectation would be the smaller step, but the reader would have to decode it by hand and the missing child would still read as 0. ADD_FAILURE also suits a function that returns int, whereas the ASSERT macros need a void function.

Take a child killed by SIGSEGV, which is 11 on Linux. Today result() gives -1 and nothing more; with the new function it still gives -1, but the output also has the process number, signal 11 and the strsignal text. For a listener whose fork failed, with no other child around, the result goes from 0 to -1 and a failure is recorded. A child that exits with 16 gives 16 both before and after. In the stale set test, a failed semget still ends in status 3, but perror puts the system's reason into sem.err, which the final EXPECT_NE prints when the expected message is absent.

The removal of the child's semaphore set has to stay before the assertion, so that an early return does not leave the set in the system. ASSERT_GE(status, 0) takes over from the WIFEXITED check and still stops the test when the child did not exit normally, now with the captured text. The comment on result() must change too, since a second call no longer reads as "no signal". The existing expectations pin down the ordinary exits, and I see no need for a test that breaks a child on purpose.

@@ -168,6 +168,21 @@
   EXPECT_EQ(crt_sem_key(0x1234), key_t(0x80001234u));
 }
 
+// Waits for a forked child and gives its exit status. Without a child, or when a signal killed it,
+// the test fails with the cause and the result is -1.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take as "any child".
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child " << child << " to wait for: fork failed or it was waited for before";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  int sig = WTERMSIG(status);
+  ADD_FAILURE() << "child " << child << " killed by signal " << sig << " (" << strsignal(sig) << ")";
+  return -1;
+}
+
 TEST_F(CrtSemTest, StaleSetOfTheSameKeyIsFatal) {
   // The key comes from the creating process: a child meets a stale set of its own.
   std::string err = home + "/sem.err";
@@ -176,18 +191,20 @@
     int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 2);
     // Status 3 means the stale set could not be made, which keeps a failed setup apart from the
-    // expected fatal status 10.
-    if (semget(crt_sem_key(getpid()), 2, IPC_CREAT | 0600) < 0) _exit(3);
+    // expected fatal status 10. The reason goes to the file that the parent prints.
+    if (semget(crt_sem_key(getpid()), 2, IPC_CREAT | 0600) < 0) {
+      perror("semget for the stale set");
+      _exit(3);
+    }
     crt_sem_create();
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = exit_status_of(child);
   // The child's set is still there after its exit. The parent finds it through the child's process
   // number; zero flags make semget look up an existing set without creating one.
   semctl(semget(crt_sem_key(child), 0, 0), 0, IPC_RMID);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 10);
+  ASSERT_GE(status, 0) << read_file(err);
+  EXPECT_EQ(status, 10);
   EXPECT_NE(read_file(err).find("Cannot create the display semaphore"), std::string::npos) << read_file(err);
 }
 
@@ -236,13 +253,8 @@
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
   }
-  // Call once for each listener. A second waitpid would find no child and leave status at 0, which
-  // reads as "no signal".
-  int result() {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // Call once for each listener. A second call finds no child, which fails the test and gives -1.
+  int result() { return exit_status_of(pid); }
 };
 
 // -1 means that the switch function was not called, which 0 and 1 could not tell apart from a real
